When AdjustWidth shortens a caption's text, it works out the space for the margin and the menu's triangle backwards, from the natural width and a second measurement of the text. State that space directly, so the truncation is easy to follow. Resulting widths must not change.

NaturalWidth returns the text's width plus kTextMargin, plus kTriangleRoom when fPopupMenu is set. AdjustWidth needs that same surplus when the wanted width is smaller than the natural one, because TruncateString must be given only the space left for the text. It does not state the surplus, though. It measures fText again, subtracts that width from natural, and subtracts the difference from wanted. The reader has to undo a sum made in another function to see that the nested expression is just the margin and the triangle's room, and the comment spends its first sentence explaining this.

I want one small function in the unnamed namespace, next to the constants, that answers how much room a caption needs besides its text. NaturalWidth adds it and AdjustWidth subtracts it, so the two cannot drift apart. Writing the sum of the constants out again in AdjustWidth would also remove the subtraction, but it would leave the rule about the menu in two places. A private member would need a declaration in the class, which is more than this needs. The function therefore takes a bool saying whether there is a menu, and both callers pass fPopupMenu != nullptr.

The numbers stay the same. With a menu, a text 80 wide has a natural width of 92. Asked for 60, the present code computes 60 - (92 - 80), which is 48; the new code computes 60 - 12, also 48. Without a menu the natural width is 82, and both forms give 58. A request smaller than the room itself, such as 5 with a menu, passes -7 to TruncateString either way, so that case is no better and no worse than before. This equality relies on StringWidth giving the same answer for the same text and context, which it probably does.

The cut text still replaces fText, so that part of the comment stays, as does its worked example. CZ5DataPane relies on this path when it limits its title caption to kMaxTitleWidth, sometimes with a menu attached. A test should pin down the width handed to the truncation with and without a menu, since the triangle's room is the only term that varies.

@@ -27,6 +27,11 @@
 constexpr long kTriangleRoom = 10;
 // The menu pops up in the application font at this size.
 constexpr short kPopupTextSize = 10;
+
+// What a caption needs besides its text's own width: the margin, and with a menu the triangle's room.
+constexpr long RoomBesideText(bool hasMenu) {
+    return kTextMargin + (hasMenu ? kTriangleRoom : 0);
+}
 
 } // namespace
 
@@ -117,7 +122,7 @@
     Prepare();
     CFDrawContext context{fUseThemeFont ? ThemeFontID(fThemeFontID) : ThemeFontID(kThemeCurrentPortFont)};
     // A text 40 wide takes 42, or 52 with a menu.
-    return CFDraw::StringWidth(fText, context) + kTextMargin + (fPopupMenu ? kTriangleRoom : 0);
+    return CFDraw::StringWidth(fText, context) + RoomBesideText(fPopupMenu != nullptr);
 }
 
 void CCaption::AdjustWidth(short width) {
@@ -125,11 +130,12 @@
     long wanted = width == 0 ? natural : width;
     if (wanted < natural) {
         CFDrawContext context{fUseThemeFont ? ThemeFontID(fThemeFontID) : ThemeFontID(kThemeCurrentPortFont)};
-        // The margin and triangle room are natural less the text's width, and the text gets what
-        // remains. With a menu, a text 80 wide has a natural width of 92; asked for 60, it is cut
-        // to 48. The cut text replaces fText, so GetDescriptor returns it and a wider call later
-        // does not restore the rest.
-        fText = CFDraw::TruncateString(fText, context, truncEnd, wanted - (natural - CFDraw::StringWidth(fText, context)));
+        // The text gets what the margin and the triangle's room leave. With a menu, a text 80 wide
+        // has a natural width of 92; asked for 60, it is cut to 48.
+        long textWidth = wanted - RoomBesideText(fPopupMenu != nullptr);
+        // The cut text replaces fText, so GetDescriptor returns it and a wider call later does not
+        // restore the rest.
+        fText = CFDraw::TruncateString(fText, context, truncEnd, textWidth);
     }
     if (wanted == fWidth) return;
     // Refreshed before and after the resize, so that both the old and the new area are redrawn.
